The details section splits the engine's extra time over the floor into payloads, component records and a rest. The record figure it subtracts is that of maps built from scratch with five inserts each, but the engine now takes its records from a pool that it fills between requests. The split therefore charges the request for work done elsewhere and understates the rest. We want the cost of records taken from an already filled pool measured and used in the split. The from-scratch and batch figures should stay in the printed text for comparison, and the verdict should not change.

The details table takes the engine's time minus the floor's time and explains the difference in parts. It subtracts the payload time and the time of `details/records`, and it labels what is left as queueing, wake-ups and the models. The record time comes from a benchmark whose comment says that five keys are inserted one by one, "as the engine makes them". That comment no longer describes the usual request.

The engine owns a `ComponentRecordPool`, and its header says that records are made between requests, not during one. A pooled record already has its five keys and only takes the values. The header also explains why this matters: each new key rebuilds the map's meta-object, so building a record costs more than looking the character up. The present split therefore subtracts the expensive way of making a record from a request that normally pays the cheap one.

The example in the table's comment shows the effect. With engine 100, floor 60, payloads 10 and records 20, the extra is 40 and the rest is 10. If taking the same records from a filled pool costs 5, the present lines still print a rest of 10, because they know only the 20. The new lines subtract the 5 and print a rest of 25, with the 20 beside it as the cost of making the records new. Someone deciding where to optimise would look at the records in the first case and at the hand-over in the second.

I add a benchmark called `details/records_pooled` that uses the real `ComponentRecordPool` instead of imitating it with a prepared map. The class is declared in the engine's own header, and calling `take()` keeps the measurement in step with whatever the engine's pool does later. I keep `details/records` and `details/records_batch`. The first still shows what a record costs when the pool has none ready, and together they show what the pool saves. Only the comment on `details/records` has to change.

The refill must stay out of the measured time, since the engine does it between requests. I pause the timer around `pool.refill()` in each pass and resume it before the first `take()`. Pausing has a small cost of its own, so the figure errs slightly upwards, but refilling inside the timed part would measure the very construction I want to leave out. Manual timing would avoid that overhead. However, the other details benchmarks use `UseRealTime()`, and a different timing mode changes the reported name, which the reporter probably does not expect. Moving each record to the other thread and deleting it stay timed, so the pooled figure can be compared with the other two.

The pool holds four records, so a longer word gets its remaining records made on the spot by `take()`. That is the pool's documented behaviour, and the benchmark inherits it without special handling. The pool is local to the benchmark function, so it is filled, used and destroyed on the thread that runs the loop, as the class requires. The caller owns what `take()` returns, so deleting each record there is correct.

One uncertainty remains in the rest. The engine refills its pool soon after a request, and the wait for that request may or may not cover the refill. I have not checked which happens, so I do not subtract a refill time. The printed text instead says that the rest includes any pool refill within the wait. The rest remains a difference between separate runs, so it can still fall below zero through noise.

The verdict compares only `engine / floor` with `kOverheadTarget`, and neither value changes, so it passes or fails exactly as before. A check should confirm that the name used at registration and the name looked up in the table match, because a name that never ran yields a negative time and would silently inflate the rest. It should also confirm that the printed rest equals the extra minus the payloads and the pooled records.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "benchcases.h"
+#include "componentrecord.h"
 #include "dictdb.h"
 #include "floorsql.h"
 #include "payloads.h"
@@ -32,7 +33,7 @@
 
 #include "benchcommon.h"
 
-// Registers five benchmarks and times nothing itself: the lambdas run later, when the benchmark
+// Registers six benchmarks and times nothing itself: the lambdas run later, when the benchmark
 // library is started. The entry's row is already read here, so g.floor and g.detailsKey must be
 // set before the call. printDetailsTable() looks the results up by the names given here, so a
 // renamed benchmark has to be renamed there too.
@@ -80,7 +81,8 @@
         }
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
     // One component record per character, five keys inserted one by one
-    // and moved to the GUI thread, as the engine makes them.
+    // and moved to the GUI thread: what a record costs when the engine's
+    // pool has none ready.
     benchmark::RegisterBenchmark("details/records", [=](benchmark::State &state) {
         for (auto _ : state) {
             // One pass makes the records of the whole word, not of one character: a word of two
@@ -118,6 +120,26 @@
         }
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+    // The same records taken from a filled pool, as the engine takes them:
+    // the keys are there already, so only the values are set.
+    benchmark::RegisterBenchmark("details/records_pooled", [=](benchmark::State &state) {
+        ComponentRecordPool pool;
+        for (auto _ : state) {
+            // The engine refills its pool between requests, so the refill is not timed here.
+            state.PauseTiming();
+            pool.refill();
+            state.ResumeTiming();
+            for (int i = 0; i < traditional.size(); ++i) {
+                // Past the pool's size take() makes the record at once, and that is timed.
+                QQmlPropertyMap *record = pool.take(english, traditional.mid(i, 1),
+                                                    traditional.mid(i, 1), alsoWritten,
+                                                    alsoPronounced);
+                record->moveToThread(g.otherThread);
+                delete record;
+            }
+        }
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+
     benchmark::RegisterBenchmark("details/floor", [](benchmark::State &state) {
         // Declared outside the loop so that the last pass's count is still there for the counter.
         int records = 0;
@@ -148,14 +170,18 @@
     const double payloads = results.microseconds("details/payloads");
     const double records = results.microseconds("details/records");
     const double batch = results.microseconds("details/records_batch");
-    // The rest is what remains after subtraction, not a measurement. With engine 100, floor 60,
-    // payloads 10 and records 20, the extra is 40 and the rest 10. The batch time is shown only
-    // for comparison and is not subtracted. As the figures come from separate runs, noise can push
-    // a small rest below zero.
+    const double pooled = results.microseconds("details/records_pooled");
+    // The rest is what remains after subtraction, not a measurement. The records count at their
+    // pooled cost, as the engine takes them from a pool: with engine 100, floor 60, payloads 10
+    // and pooled records 5, the extra is 40 and the rest 25. The times of records made new are
+    // shown only for comparison and are not subtracted. As the figures come from separate runs,
+    // noise can push a small rest below zero.
     std::printf("of the engine's extra %.1f us: both JSON payloads built %.1f us; the component\n"
-                "records (QQmlPropertyMap, 5 inserts each, moved) %.1f us (%.1f us with one batch\n"
-                "insert per record); the rest, %.1f us, is queueing, wake-ups and the models\n",
-                engine - floor, payloads, records, batch, engine - floor - payloads - records);
+                "records (QQmlPropertyMap, from a filled pool, moved) %.1f us (made new: %.1f us\n"
+                "with 5 inserts each, %.1f us with one batch insert per record); the rest, %.1f us,\n"
+                "is queueing, wake-ups, the models and any pool refill within the wait\n",
+                engine - floor, payloads, pooled, records, batch,
+                engine - floor - payloads - pooled);
     // The comparison uses the unrounded ratio while the text shows two decimals: with a target of
     // 1.5, a ratio of 1.504 prints as 1.50x and still fails. The label's 1.5x is fixed text, so it
     // must be changed along with kOverheadTarget.
